The benchmarks that act in an already open configurator window report only times, and those depend on the machine and its load. When one gets slower, the numbers do not say whether the views did more work or the same work took longer. Each should also report, averaged per act, the frames, evaluated bodies, measured texts, recorded pieces and created nodes.

`measure` builds an `Editor`, selects an item, and then repeats an act and waits for the next paint. The only counter it sets is `longest_turn_ms`, the largest value that `runUntilPainted` returned over all iterations. If three iterations have longest turns of 4, 9 and 5 milliseconds, the counter is 9. That number is useful for spotting a blocked event loop, but it varies with the machine. It also cannot tell a view tree that evaluates too many bodies from one whose bodies have become slower.

The toolkit already keeps the missing figures. `ViewHost::counts()` returns a `WorkCounts` with `frames`, `bodies`, `textsMeasured`, `piecesRecorded` and `nodesCreated`, counted since the host was made and intended for tests and benchmarks. `HostWidget::host()` gives access to that host, but `Editor` only hands out its workbench and its watch. I add a small `work()` accessor beside those two. It returns the counts by value, so a snapshot does not move while the loop runs. Counting more events in `Watch` would be the other route, but `Watch` sees only Qt events and cannot know how many bodies or texts lie behind a paint.

The counts are cumulative, so I need a difference. Showing the window and making the first selection happen before the loop and must not be charged to the acts, so the first snapshot comes directly before the loop. The second comes directly after it, ahead of the final wait for `SaveState::saved`, because any frames drawn during that wait belong to no act. Suppose `bodies` is 500 before the loop and 800 after 100 iterations. Today nothing of this is reported; with the new lines the `bodies` counter shows 3. I let `benchmark::Counter::kAvgIterations` do the division, because the library chooses the number of iterations and a raw total would change with that choice.

The averages cover everything the window does while the loop runs, not just the direct effect of an act. A save that finishes in the meantime probably causes a frame of its own, and work left over from the first selection can fall into the first iteration. The results can therefore be fractions and vary slightly between runs. I accept that and say so in the comment, since filtering out such frames would hide work that the user's machine really does. The snapshots are taken outside the timed loop, so the measured time per iteration gains no extra calls.

`longest_turn_ms` keeps its name and meaning, so existing comparisons of it still hold; the output simply gains five columns. The new names follow the same lower-case style with underscores. The member pointer parameter uses `std::uint64_t`, so I include `<cstdint>` directly. I would not pin exact counts in a check here, because they follow the design of the views and change with it. What is worth confirming by hand is that `frames` comes out above zero for every act, since each iteration waits for a paint.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <apps/configurator/main_view.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -148,6 +149,9 @@
   }
   Workbench& bench() { return *bench_; }
   Watch& watch() { return watch_; }
+  // What the views of the window have done since it was made; the difference of two is the work
+  // between them.
+  WorkCounts work() { return widget_.host().counts(); }
   // The group is set first, and the item index is then looked up in the list of bench_->group().
   void select(int group, int item) {
     const auto& groups = bench_->document()->content()->groups;
@@ -202,7 +206,8 @@
 }
 BENCHMARK(openInAQtTreeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Does something and waits until it is seen; tells the longest that the event loop stood still.
+// Does something and waits until it is seen; tells the longest that the event loop stood still,
+// and how much work the views had with it.
 template <class Act>
 void measure(benchmark::State& state, const Act& act) {
   // Ensures the application exists before the Editor is made.
@@ -212,14 +217,29 @@
   editor.watch().runUntilPainted();
   static int turn = 0;  // what the last run has saved is another value
   double longest = 0;
+  // Opening the window and the first selection are no part of the acts.
+  const WorkCounts before = editor.work();
   for (auto _ : state) {
     // `turn` keeps counting across runs, so each act sets a value different from the one the last
     // run saved.
     act(editor, ++turn);
     longest = std::max(longest, editor.watch().runUntilPainted());
   }
+  // Taken before the wait for the last save, whose frames belong to no act.
+  const WorkCounts after = editor.work();
   // The longest turn over all iterations, in milliseconds.
   state.counters["longest_turn_ms"] = longest;
+  // The work of one act on average, which tells more work from slower work. Frames that come
+  // meanwhile for another reason, such as a save, count too, so it need not be a whole number.
+  const auto report = [&](const char* name, std::uint64_t WorkCounts::*count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(after.*count - before.*count),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  report("frames", &WorkCounts::frames);
+  report("bodies", &WorkCounts::bodies);
+  report("texts_measured", &WorkCounts::textsMeasured);
+  report("pieces_recorded", &WorkCounts::piecesRecorded);
+  report("nodes_created", &WorkCounts::nodesCreated);
   // Waits until the document reports saved, so no save is still pending when the Editor is
   // destroyed.
   editor.watch().runUntil(
